Building spheres, capsules and cylinders does avoidable work. Spheres and capsules evaluate the same sines and cosines again for each ring, and all three shapes reallocate their vertex and index lists repeatedly as they grow. Make generation cheaper, with exactly the same mesh data as today.

In Revolve, the lambda `at` computes a sine and a cosine every time it is called, and the loop calls it four times for each face. The angle depends only on `seg % segments`, so each ring repeats the trigonometry of the one before it, and neighbouring faces repeat it again along their shared edge. The mesh `m` also starts empty, so its vertex and index vectors have to reallocate and copy as faces are appended. Cylinder has the second problem too, since nothing sizes its mesh or its `top` and `bottom` corner lists, although `segments` already determines all of them.

I compute the sine and cosine once per column before the loop and let `at` only scale them by the ring's radius. The alternative is to carry `b` and `c` over as the next face's `a` and `d`, but that halves the calls at best and still repeats the trigonometry on every ring. The angle expression and the multiplications stay the same, so the positions should match bit for bit. The seam needs care because the loop asks for column `s + 1`, which reaches `segments`. The modulo maps that to column 0 today, so the table gets one extra entry that copies the first.

For the capacities I use counts that follow from the shape. A profile with a pole at each end has triangles in its first and last bands and quads in the others. AddPolygon drops faces with almost no area, so a tiny solid may need less than is reserved, which is harmless because `reserve` does not change the size. Reserving inside AddPolygon is no good, because asking for a few more elements per face can defeat the vector's geometric growth.

Take a profile of nine points with 12 segments. It has 96 faces, so the present code makes 384 calls to `at` and 768 sine and cosine evaluations, while the new code makes 24 evaluations. The reserved space is 360 vertices and 504 indices. The bench's cylinder with 8 segments reserves 48 vertices and 84 indices. A test should pin those sizes for ordinary dimensions, and check that the positions in the closing column equal those in the first exactly, including at the minimum of 3 segments.

@@ -160,7 +160,12 @@
     radius = std::max(radius, 1e-4f);
     const float hy = std::max(height, 1e-4f) * 0.5f;
     MeshData m;
+    // Each side has four corners, and each cap has one corner per side and two triangles fewer.
+    m.vertices.reserve(size_t(segments) * 6);
+    m.indices.reserve(size_t(segments) * 12 - 12);
     std::vector<glm::vec3> top, bottom;
+    top.reserve(segments);
+    bottom.reserve(segments);
     for (int i = 0; i < segments; ++i) {
         float a = glm::two_pi<float>() * float(i) / float(segments);
         glm::vec2 p(std::sin(a) * radius, std::cos(a) * radius);
@@ -186,12 +191,22 @@
     MeshData m;
     // The origin must lie inside the solid, so profiles have to be centred on y = 0.
     const glm::vec3 inside(0);
+    // Sine and cosine of each column's angle, the same for every ring. The closing column is a copy
+    // of the first, so rounding leaves no gap at the seam.
+    std::vector<glm::vec2> columns;
+    columns.reserve(size_t(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        float a = glm::two_pi<float>() * float(s) / float(segments);
+        columns.emplace_back(std::sin(a), std::cos(a));
+    }
+    columns.push_back(columns.front());
     auto at = [&](size_t ring, int seg) {
-        // The modulo gives the closing column exactly the angle of the first, so rounding leaves
-        // no gap at the seam.
-        float a = glm::two_pi<float>() * float(seg % segments) / float(segments);
-        return glm::vec3(std::sin(a) * profile[ring].x, profile[ring].y, std::cos(a) * profile[ring].x);
+        return glm::vec3(columns[seg].x * profile[ring].x, profile[ring].y, columns[seg].y * profile[ring].x);
     };
+    // With a pole at each end, the first and last bands are triangles and the others quads.
+    const size_t bands = profile.size() - 1;
+    m.vertices.reserve(size_t(segments) * (4 * bands - 2));
+    m.indices.reserve(size_t(segments) * 6 * (bands - 1));
     for (size_t r = 0; r + 1 < profile.size(); ++r) {
         for (int s = 0; s < segments; ++s) {
             glm::vec3 a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
